The trigger contact tests judge contacts almost entirely by the callbacks they hear. `Physics2D::IsTouching` is asked only once, in the layer matrix test, and only where the answer is true. A query that stayed true after an exit, or depended on argument order, would pass. Check the query, in both argument orders, through passing, layer changes, pausing, disabling, pooling, callbacks that move nodes and parent transforms. Also cover pairs with a single trigger, a jump between two zones, and shapes whose bounds overlap without touching or whose edges just meet. Existing checks stay.

The tests record callbacks as lines such as "wall+ball" and "wall-ball" and compare those lines step by step. That pins the notifications well, but gameplay code can also ask a question at any time through `Physics2D::IsTouching`. The present lines ask that question once, for arrow3 and the enemy after their layers are tested again, and they expect true. No line expects false, and no line swaps the two arguments.

That leaves room for mistakes that callbacks do not reveal. The physics system keeps its contacts sorted by a key with the lower serial in the high half, so a lookup has to put two colliders into that order first. A lookup that forgot this would answer correctly for one argument order and wrongly for the other. A lookup that read a stale list would keep saying true after the exit lines had been delivered.

I put both directions of the question into one small helper, `Touching`, which takes two nodes, asks about their colliders in both orders, reports a mismatch as a failure and returns the answer. The alternative is to repeat the call with swapped colliders in each test. The present call in the layer matrix test already needs two long lines for one direction, so repeating it would bury the scenarios. The helper lives in this file, because the shared test world does not need to change for it.

The passing ball is the best place to check the query over time. The present loop gathers lines from 40 steps and compares them at the end, so it shows the order of events but not what the query says between them. In the new loop a step that hears anything flips `inside`, and both the query and `contactCount` must agree with `inside` after every step. I still append the lines to `all`, so the existing comparison keeps its meaning.

The numbers are easy to work out. The ball starts at x = -3 and moves 0.2 per step, the wall's half width is 0.5 and the ball's radius is 0.25, so they overlap while x lies between -0.75 and 0.75. Step 11 puts the ball at -0.8 and step 12 at -0.6. Step 18 puts it at 0.6 and step 19 at 0.8. The contact therefore holds for 7 steps, and each boundary is far enough from a sampled position that rounding cannot shift the count. The present loop would accept the same lines even if the query said false throughout.

In the disabled listener test only b hears the contact, because a's recorder is off. The contact itself should stand all the same, so the query must say true for a and b and false for the two overlapping solids. Next to it I want the mixed case, with one trigger and one solid. Both sides should hear the enter, and clearing the last `isTrigger` should end the contact for both sides. `isTrigger` is a plain public field, so the physics step can only notice the change by reading the field again.

In the layer matrix test I ask the query right after the layers are ignored, when the exit lines have just been heard, and again after the pair is restored. The two arrows that overlap on an ignored layer are asked about as well, since silence alone does not prove that no contact was stored. Changing one collider's layer with `SetLayer` is a different route to the same result, so it gets its own test. The enemy moves to the arrow layer, the contact ends for both sides, and moving it back starts a new contact.

Pausing shows that the query speaks of the latest step and not of current positions. In the present pause test the late circle is created inside the wall at time scale 0, so the query must stay false until the scale returns to 1. The reverse matters just as much. A ball already in contact is moved to x = 5 during a pause, no exit is heard, and the query must still be true. The first step after the pause then delivers "wall-ball" and "ball-wall", and the query turns false.

The parameterised test of contacts that one side leaves needs some care. A disabled collider and a deactivated node still exist after the step, so the query can be asked and must be false. In the destroyed cases the collider is dead by the end of that frame, and passing its pointer on would be wrong. I hold the collider in a `Ref` before the case runs and ask only while the `Ref` is still valid. The check that no contact remains covers the destroyed cases, as it does today.

For the pooled arrow, the present expectation shows the old contact ending for the field and a new one beginning for both sides. I add that exactly one contact remains and that the query finds it under the arrow's new listing. If the old contact were left beside the new one, the count would be 2 while the lines could still look correct.

The jump between two zones covers an end and a beginning in the same step. With the left zone at x = 0, the right zone at x = 5 and the probe moved from one centre to the other, the exit lines must come before the enter lines. The physics system's contact rules promise that order. Afterwards the query must be false for the left zone and true for the right one, so the test also shows that each pair is tracked separately.

The callback that moves its own node has a subtle result worth stating. In the first step the second enemy hears the mover and then moves itself to x = 20, but that step did find the pair, so the query stays true until the next step. After the next step the pair with the mover is gone and the pair with the spawned circle exists. I look the spawned node up by name, because it is created inside the lambda.

For shapes I want a case in which the bounding boxes give the wrong answer. A plank of size 2 by 0.2 turned by 45 degrees has bounds reaching about 0.78 from its centre. A circle of radius 0.1 at (0.6, -0.6) lies within those bounds, yet its centre is about 0.85 from the plank's long axis, and contact would need 0.2 or less. The same circle at (0.6, 0.6) lies on the plank. Two unit boxes centred at x = 10 and x = 11 share an edge exactly at 10.5, which counts as contact, and moving one to 11.01 ends it. The binary values of 10, 11 and 0.5 are exact, so the edge case does not depend on rounding.

Most of these expectations rest on the documented rules and on orderings that the existing cases already rely on, such as the earlier collider hearing first. I avoid asking the query from inside a callback, and I avoid asking it between disabling a collider and the next step, because the rules probably leave both answers open. No expectation is loosened, and the existing query on arrow3 and the enemy is still made, now in both directions.

@@ -17,6 +17,16 @@
 using test::ContactRecorder;
 using test::TriggerWorld;
 using Lines = std::vector<std::string>;
+
+// Whether the latest step left the colliders of two nodes in contact, as Physics2D answers it.
+// The answer may not depend on the order of the two.
+bool Touching(Node* a, Node* b) {
+  const Collider2D* first = a->GetComponent<Collider2D>();
+  const Collider2D* second = b->GetComponent<Collider2D>();
+  const bool touching = Physics2D::IsTouching(first, second);
+  EXPECT_EQ(Physics2D::IsTouching(second, first), touching) << a->name() << ", " << b->name();
+  return touching;
+}
 
 TEST(TriggerContact, BodyPassingThroughEntersOnceAndExitsOnceOnBothSides) {
   TriggerWorld w;
@@ -28,11 +38,19 @@
   w.Record(wall)->onEnter = [&](Collider2D* other) { seenByWall = other; };
 
   Lines all;
-  int steps = 0;
-  for (; steps < 40; ++steps) {
+  // The contact query changes in the very steps that call back, and holds in between.
+  bool inside = false;
+  int stepsInside = 0;
+  for (int step = 1; step <= 40; ++step) {
     w.Step();
-    for (const std::string& line : w.Take()) all.push_back(line);
+    const Lines heard = w.Take();
+    if (!heard.empty()) inside = !inside;
+    EXPECT_EQ(Touching(wall, ball), inside) << "step " << step;
+    EXPECT_EQ(w.physics().contactCount(), inside ? 1u : 0u) << "step " << step;
+    if (inside) ++stepsInside;
+    all.insert(all.end(), heard.begin(), heard.end());
   }
+  EXPECT_EQ(stepsInside, 7);  // in reach while |x| <= 0.75: x = -0.6 to 0.6
   EXPECT_EQ(all,
             (Lines{"wall+ball", "wall+ball", "ball+wall", "wall-ball", "wall-ball", "ball-wall"}));
   EXPECT_EQ(seenByWall, ball->GetComponent<Collider2D>());
@@ -51,6 +69,24 @@
   solid2->GetComponent<Collider2D>()->isTrigger = false;
   w.Step();
   EXPECT_EQ(w.Take(), Lines{"b+a"});
+  EXPECT_TRUE(Touching(a, Node::FindInScene("b")));  // heard by one side, but it stands
+  EXPECT_FALSE(Touching(solid1, solid2));
+  EXPECT_EQ(w.physics().contactCount(), 1u);
+}
+
+TEST(TriggerContact, OneTriggerOfAPairIsEnoughAndLosingItEndsTheContact) {
+  TriggerWorld w;
+  Node* zone = w.Box("zone", {0, 0}, {2, 2});
+  Node* solid = w.Box("solid", {0.5f, 0}, {1, 1});
+  solid->GetComponent<Collider2D>()->isTrigger = false;
+  w.Step();
+  EXPECT_EQ(w.Take(), (Lines{"zone+solid", "solid+zone"}));
+  EXPECT_TRUE(Touching(zone, solid));
+
+  zone->GetComponent<Collider2D>()->isTrigger = false;
+  w.Step();
+  EXPECT_EQ(w.Take(), (Lines{"zone-solid", "solid-zone"}));
+  EXPECT_FALSE(Touching(zone, solid));
 }
 
 TEST(TriggerContact, LayerMatrixKeepsArrowsFromTestingArrows) {
@@ -71,11 +107,13 @@
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kEnemy, kArrow));  // symmetric
   w.Step();
   EXPECT_EQ(w.Take(), (Lines{"enemy-arrow3", "arrow3-enemy"}));
+  Node* enemy = Node::FindInScene("enemy");
+  EXPECT_FALSE(Touching(arrow3, enemy));
+  EXPECT_FALSE(Touching(Node::FindInScene("arrow1"), Node::FindInScene("arrow2")));
   Physics2D::IgnoreLayerCollision(kArrow, kEnemy, false);
   w.Step();
   EXPECT_EQ(w.Take(), (Lines{"enemy+arrow3", "arrow3+enemy"}));
-  EXPECT_TRUE(Physics2D::IsTouching(arrow3->GetComponent<Collider2D>(),
-                                    Node::FindInScene("enemy")->GetComponent<Collider2D>()));
+  EXPECT_TRUE(Touching(arrow3, enemy));
 
   test::LogCapture capture;
   Physics2D::IgnoreLayerCollision(32, 0);
@@ -84,9 +122,29 @@
   EXPECT_EQ(arrow3->GetComponent<Collider2D>()->layer(), kArrow);
 }
 
+TEST(TriggerContact, SetLayerMidContactEndsItAndSettingItBackBeginsItAgain) {
+  constexpr int kEnemy = 8, kArrow = 9;
+  TriggerWorld w;
+  Physics2D::IgnoreLayerCollision(kArrow, kArrow);
+  Node* enemy = w.Box("enemy", {0, 0}, {1, 1}, kEnemy);
+  Node* arrow = w.Circle("arrow", {0, 0}, 0.2f, kArrow);
+  w.Step();
+  EXPECT_EQ(w.Take(), (Lines{"enemy+arrow", "arrow+enemy"}));
+
+  enemy->GetComponent<Collider2D>()->SetLayer(kArrow);
+  w.Step();
+  EXPECT_EQ(w.Take(), (Lines{"enemy-arrow", "arrow-enemy"}));
+  EXPECT_FALSE(Touching(enemy, arrow));
+
+  enemy->GetComponent<Collider2D>()->SetLayer(kEnemy);
+  w.Step();
+  EXPECT_EQ(w.Take(), (Lines{"enemy+arrow", "arrow+enemy"}));
+  EXPECT_TRUE(Touching(enemy, arrow));
+}
+
 TEST(TriggerContact, NoFixedStepAtTimeScaleZero) {
   TriggerWorld w;
-  w.Box("wall", {0, 0}, {1, 1});
+  Node* wall = w.Box("wall", {0, 0}, {1, 1});
   Node* ball = w.Circle("ball", {-1, 0}, 0.25f);
   TriggerWorld::Move(ball, {10, 0});
   Time::SetTimeScale(0);
@@ -96,12 +154,34 @@
   Node* overlapping = w.Circle("late", {0, 0}, 0.25f);  // already inside the wall
   w.Step(5);
   EXPECT_TRUE(w.Take().empty());
+  EXPECT_FALSE(Touching(wall, overlapping));  // no step has found the pair yet
 
   Time::SetTimeScale(1);
   w.Step();
   EXPECT_NEAR(ball->position().x, -0.8f, 1e-5);
   EXPECT_EQ(w.Take(), (Lines{"wall+late", "late+wall"}));
   EXPECT_TRUE(overlapping->GetComponent<Collider2D>());
+  EXPECT_TRUE(Touching(wall, overlapping));
+  EXPECT_FALSE(Touching(wall, ball));
+}
+
+TEST(TriggerContact, ContactStandsThroughAPauseAndEndsInTheFirstStepAfter) {
+  TriggerWorld w;
+  Node* wall = w.Box("wall", {0, 0}, {1, 1});
+  Node* ball = w.Circle("ball", {0, 0}, 0.25f);
+  w.Step();
+  EXPECT_EQ(w.Take(), (Lines{"wall+ball", "ball+wall"}));
+
+  Time::SetTimeScale(0);
+  ball->SetLocalPosition({5, 0, 0});
+  w.Step(5);
+  EXPECT_TRUE(w.Take().empty());
+  EXPECT_TRUE(Touching(wall, ball));  // as of the latest step, which came before the move
+
+  Time::SetTimeScale(1);
+  w.Step();
+  EXPECT_EQ(w.Take(), (Lines{"wall-ball", "ball-wall"}));
+  EXPECT_FALSE(Touching(wall, ball));
 }
 
 // How a side leaves a contact, and what the other side hears.
@@ -118,14 +198,20 @@
 
 TEST_P(ContactEndedBySide, OnlyTheLiveSideHearsAndOnlyWhileTheOtherExists) {
   TriggerWorld w;
-  w.Box("stay", {0, 0}, {2, 2});
+  Node* stay = w.Box("stay", {0, 0}, {2, 2});
   Node* gone = w.Circle("gone", {0, 0}, 0.5f);
+  Ref<Collider2D> goneCollider(gone->GetComponent<Collider2D>());
   w.Step();
   ASSERT_EQ(w.Take(), (Lines{"stay+gone", "gone+stay"}));
+  EXPECT_TRUE(Touching(stay, gone));
 
   GetParam().leave(gone);
   w.Step();
   EXPECT_EQ(w.Take(), GetParam().heard);
+  // A side that was only switched off still exists and can be asked about.
+  if (goneCollider) {
+    EXPECT_FALSE(Touching(stay, gone));
+  }
   w.Step(3);
   EXPECT_TRUE(w.Take().empty());
   EXPECT_EQ(w.physics().contactCount(), 0u);
@@ -171,6 +257,25 @@
   arrow->SetActive(true);
   w.Step();
   EXPECT_EQ(w.Take(), (Lines{"field-arrow", "field+arrow", "arrow+field"}));
+  EXPECT_TRUE(Touching(arrow, Node::FindInScene("field")));
+  EXPECT_EQ(w.physics().contactCount(), 1u);  // the old flight's contact is not kept beside it
+}
+
+TEST(TriggerContact, JumpFromOneZoneToAnotherExitsBeforeItEnters) {
+  TriggerWorld w;
+  Node* left = w.Box("left", {0, 0}, {2, 2});
+  Node* right = w.Box("right", {5, 0}, {2, 2});
+  Node* probe = w.Circle("probe", {0, 0}, 0.25f);
+  w.Step();
+  EXPECT_EQ(w.Take(), (Lines{"left+probe", "probe+left"}));
+  EXPECT_TRUE(Touching(left, probe));
+  EXPECT_FALSE(Touching(right, probe));
+
+  probe->SetLocalPosition({5, 0, 0});
+  w.Step();
+  EXPECT_EQ(w.Take(), (Lines{"left-probe", "probe-left", "right+probe", "probe+right"}));
+  EXPECT_FALSE(Touching(left, probe));
+  EXPECT_TRUE(Touching(right, probe));
 }
 
 TEST(TriggerContact, CallbacksMayDestroyDisableAddAndMove) {
@@ -208,8 +313,11 @@
   mover->SetLocalPosition({0, 0, 0});
   w.Step();
   EXPECT_EQ(w.Take(), (Lines{"second+mover", "mover+second"}));
+  EXPECT_TRUE(Touching(second, mover));  // the move counts from the next step on
   w.Step();
   EXPECT_EQ(w.Take(), (Lines{"second-mover", "mover-second", "second+spawn", "spawn+second"}));
+  EXPECT_FALSE(Touching(second, mover));
+  EXPECT_TRUE(Touching(second, Node::FindInScene("spawn")));
 }
 
 TEST(TriggerContact, ThrowingCallbackIsLoggedAndOthersStillHear) {
@@ -236,10 +344,12 @@
   box->size = {1, 0.2f};
   box->offset = {1, 0};  // in the child's space: world (10, 2) after the parent's turn and scale
   w.Record(child);
-  w.Circle("probe", {10, 2}, 0.05f);
-  w.Circle("miss", {12, 0}, 0.05f);
+  Node* probe = w.Circle("probe", {10, 2}, 0.05f);
+  Node* miss = w.Circle("miss", {12, 0}, 0.05f);
   w.Step();
   EXPECT_EQ(w.Take(), (Lines{"child+probe", "probe+child"}));
+  EXPECT_TRUE(Touching(child, probe));
+  EXPECT_FALSE(Touching(child, miss));
   Aabb b = box->bounds();
   EXPECT_NEAR(b.minX, 9.8f, 1e-4);
   EXPECT_NEAR(b.maxX, 10.2f, 1e-4);
@@ -247,6 +357,29 @@
   EXPECT_NEAR(b.maxY, 3, 1e-4);
 }
 
+// Overlapping bounds alone are no contact: the shapes decide, and edges that just meet count.
+TEST(TriggerContact, ShapesDecideWhereBoundsOverlap) {
+  TriggerWorld w;
+  Node* plank = w.Box("plank", {0, 0}, {2, 0.2f});
+  plank->SetLocalEulerAngles({0, 0, 45});
+  Node* on = w.Circle("on", {0.6f, 0.6f}, 0.1f);
+  Node* beside = w.Circle("beside", {0.6f, -0.6f}, 0.1f);
+  Node* crate = w.Box("crate", {10, 0}, {1, 1});
+  Node* flush = w.Box("flush", {11, 0}, {1, 1});  // shares the edge at x = 10.5
+  w.Step();
+  EXPECT_EQ(w.Take(), (Lines{"plank+on", "on+plank", "crate+flush", "flush+crate"}));
+  EXPECT_TRUE(Touching(plank, on));
+  EXPECT_TRUE(plank->GetComponent<Collider2D>()->bounds().Overlaps(
+      beside->GetComponent<Collider2D>()->bounds()));
+  EXPECT_FALSE(Touching(plank, beside));
+  EXPECT_TRUE(Touching(crate, flush));
+
+  flush->SetLocalPosition({11.01f, 0, 0});
+  w.Step();
+  EXPECT_EQ(w.Take(), (Lines{"crate-flush", "flush-crate"}));
+  EXPECT_FALSE(Touching(crate, flush));
+}
+
 TEST(TriggerContact, NonFiniteTransformSitsOutWithOneErrorLine) {
   TriggerWorld w;
   Node* bad = w.Box("bad", {0, 0}, {1, 1});
